The tests of the duplicates window say too little about what a merge leaves in the phone book. A finished merge is judged by the group being gone and the main list being one contact shorter, so a merge that deleted the wrong contact would still pass. No test checks that the book stays as it was when the merge's window is closed without merging. No test carries out a merge of some contacts of a weak group, where the others must survive. Please cover these outcomes, contact by contact, because a wrong merge costs the user data.

The test mergesInTheMergeWindowAndFindsAgain opens the merge's window on the group chosen at first, clicks its CmdMerge, requires Merged() to be true and then looks at three more things. These are that window.Changed() is true, that the first group is now the one titled «شماره يکسان», and that f->Listed() has listed - 1 names. All three are about the shape of the result, and none says which contact is left.

That gap matters because the two contacts of that group are not interchangeable. FrmMerge documents that it merges into the contact that bore the chosen name, and that the first value of each row is chosen at first. The window asks for the contacts in ID order, so a merge accepted as offered should keep ali_ and delete aliAgain_. If the program kept aliAgain_ and deleted ali_, the same-name group would still disappear and the list would still be one shorter. The present checks pass in both cases, while the new ones fail in the second, because they expect inBook(ali_) to be true and inBook(aliAgain_) to be false.

To ask that question I need a lookup by ID. A lookup by name is possible through the fixture, but a merge lets the person choose the name, so the name does not identify the contact that was kept. ClsDataBase already offers GetNameInfo, which takes an ID and hands back a Recordset, and a result without a row answers true to EOF(). The small member inBook wraps this and reads from f->Database, the connection of the fixture's phone book. I expect a deleted contact to leave tblPhones, since none of that table's columns could mark a row as deleted, so EOF() is the right test for it.

The second outcome is the merge that is given up. FrmMerge promises that nothing is merged without its button, and the duplicates window should then neither search again nor report a change. WhileModal already closes a window that its callback leaves open, so an empty callback is enough to play this case. I prefer that to clicking a cancel button, because closing the window depends on no further control name. The new test expects Changed() to be false, the three groups to remain, and both ali_ and aliAgain_ to be in the book. After the window closes it compares the whole list of names with the one read before, which is stricter than comparing sizes.

The third outcome is a merge inside a weak group. Such a group is a number that several contacts share, like the three clerks on one switchboard number, and choosing two of its contacts is allowed. This is the case in which a mistake would be worst, because the program could take the whole group instead of the two rows chosen. With the first and third clerk chosen, the expected result is that clerks_.at(0) stays, clerks_.at(2) goes and clerks_.at(1) is untouched. The contacts of the other two groups must remain as well, so the test looks up all six survivors by ID.

I deliberately leave one thing out of that test. After the merge only two contacts share the switchboard number, and the group may then no longer count as weak. Where the limit lies still has to be checked in the code that finds the groups, so I assert nothing about the group's title or its new place in the list. The contacts in the book and the length of the main list are what the test is about, and they do not depend on that limit.

Two tests now need to accept the merge's window as it stands, so the sequence of WhileModal, the click on CmdMerge and the reading of Merged() moves into a helper, mergeAsOffered, beside the other free functions. It returns whether the merge happened, and the callers verify that result themselves. A QVERIFY inside the helper would only return from the helper and let the test run on. The existing test keeps its behaviour: it still clicks the same two buttons and still requires the merge to be reported.

Looking contacts up by ID also draws attention to clerks_ in init. Each run appends three IDs to it, and init does not empty it first. In the second test function the list holds six entries, and clerks_.at(0) is an ID from the first run's book. This works only because every run adds the same contacts in the same order to a fresh book, so the IDs come out equal.

I clear clerks_ before the loop that fills it, so that it holds exactly the three clerks of the current book. With the present lines the second run sees six entries, and with the new ones it sees three. The values at positions 0 to 2 should be the same either way, so existing expectations are not affected, but the new lookups no longer rest on that coincidence.

The checks follow the documented behaviour of FrmMerge and FrmDuplicates, so the program itself needs no change. What the tests now pin down is the identity of the contact kept, the identity of the one deleted, and the survival of the contacts that were not part of the merge.

@@ -31,6 +31,19 @@
     list(window)->clearSelection();
     for (QTreeWidgetItem* row : rows)
         row->setSelected(true);
+}
+
+// Merges the chosen contacts in the merge's window, every choice left as it
+// is offered; true when they were merged.
+bool mergeAsOffered(FrmDuplicates& window)
+{
+    bool merged = false;
+    WhileModal<FrmMerge>([&merged](FrmMerge& merging) {
+        child<QPushButton>(merging, QStringLiteral("CmdMerge"))->click();
+        merged = merging.Merged();
+    });
+    merge(window)->click();
+    return merged;
 }
 
 } // namespace
@@ -70,6 +83,14 @@
         QVERIFY(opened);
     }
 
+    // True while the phone book holds the contact with that ID.
+    bool inBook(qint64 id) const
+    {
+        Recordset rs;
+        ClsDataBase().GetNameInfo(id, rs, *f->Database);
+        return !rs.EOF();
+    }
+
 private slots:
     void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
 
@@ -81,6 +102,7 @@
         sara_ = f->AddContact(QStringLiteral("سارا"), QStringLiteral("دوستان"), {{2, QStringLiteral("0912 111 2233")}});
         saraWork_ = f->AddContact(QStringLiteral("دفتر سارا"), QStringLiteral("همکاران"),
                                   {{1, QStringLiteral("+98 912-111-2233")}});
+        clerks_.clear();
         for (const char* name : {"منشي يک", "منشي دو", "منشي سه"})
             clerks_ << f->AddContact(QString::fromUtf8(name), QStringLiteral("همکاران"),
                                      {{6, QStringLiteral("021 8877 6655")}});
@@ -183,15 +205,44 @@
     {
         const int listed = f->Listed().size();
         inWindow([&](FrmDuplicates& window) {
-            bool merged = false;
-            WhileModal<FrmMerge>([&](FrmMerge& merging) {
-                child<QPushButton>(merging, QStringLiteral("CmdMerge"))->click();
-                merged = merging.Merged();
-            });
-            merge(window)->click();
-            QVERIFY(merged);
+            QVERIFY(mergeAsOffered(window));
+            QVERIFY(inBook(ali_));
+            QVERIFY(!inBook(aliAgain_));
             QVERIFY(window.Changed());
             QCOMPARE(list(window)->topLevelItem(0)->text(0), QStringLiteral("شماره يکسان"));
+        });
+        QCOMPARE(f->Listed().size(), listed - 1);
+    }
+
+    // The merge's window closed without merging changes nothing: the groups
+    // stay as they were found, and both contacts stay in the book.
+    void changesNothingWhenTheMergeIsGivenUp()
+    {
+        const QStringList listed = f->Listed();
+        inWindow([&](FrmDuplicates& window) {
+            WhileModal<FrmMerge>([](FrmMerge&) {});
+            merge(window)->click();
+            QVERIFY(!window.Changed());
+            QCOMPARE(list(window)->topLevelItemCount(), 3);
+            QVERIFY(inBook(ali_));
+            QVERIFY(inBook(aliAgain_));
+        });
+        QCOMPARE(f->Listed(), listed);
+    }
+
+    // Two contacts chosen in a weak group are merged into the first of them;
+    // the group's third contact and those of the other groups stay.
+    void mergesOnlyTheChosenOfAWeakGroup()
+    {
+        const int listed = f->Listed().size();
+        inWindow([&](FrmDuplicates& window) {
+            const QTreeWidgetItem* weak = list(window)->topLevelItem(2);
+            choose(window, {weak->child(0), weak->child(2)});
+            QVERIFY(mergeAsOffered(window));
+            QVERIFY(window.Changed());
+            QVERIFY(!inBook(clerks_.at(2)));
+            for (const qint64 id : {ali_, aliAgain_, sara_, saraWork_, clerks_.at(0), clerks_.at(1)})
+                QVERIFY(inBook(id));
         });
         QCOMPARE(f->Listed().size(), listed - 1);
     }
